Phone cameras often store a photo sideways and record in an orientation tag how it has to be turned for viewing. Today `decode_image_file` and `decode_image_fitting` ignore that tag and return the rows as they are stored, so a portrait photo chosen as an account avatar, or given to the assistant, arrives lying on its side or upside down. Both functions should return the picture upright when the loader reports such a tag, mirrored variants included, with width and height exchanged where the turn requires it. Pictures without a tag must come back exactly as now.

The two functions concerned differ only in size handling. `decode_image_file` loads a pixbuf and returns `copy_of(view_of(loaded.pixbuf))`, which copies the rows in stored order. `decode_image_fitting` does the same when both sides are within `max_edge`, and otherwise runs `scale_lanczos3` over the decoder's buffer. Neither asks the pixbuf whether those rows are meant to be seen in that order.

The information is already at hand. gdk-pixbuf's file loading does not turn a picture by itself; it attaches the tag to the pixbuf as an option named "orientation", whose text is a digit from 1 to 8. The loss happens at the moment the pixels move into an `Image`, because `Image` has no field for the tag and its callers cannot learn of it later. So this is the right place to act on it.

The effect matters for both callers I know of. The account avatar decodes with `decode_image_file`, crops the centre square and scales it, so a sideways portrait becomes a sideways avatar. The assistant's vision code uses `decode_image_fitting`, and a picture on its side is harder to read for whoever or whatever receives it.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I decide against it because it works at full size: for a large photo it would hold a second full pixbuf just before the picture is shrunk to a fraction of that. The present comment in `decode_image_fitting` already says that a full copy of a large picture costs as much as decoding it, and I want to keep to that.

Instead I read the option in a small function, `orientation_of`, and turn the pixels while they are copied. In `decode_image_file` the copy into an `Image` has to be made anyway, so it is simply written in a different order and no additional buffer appears. In `decode_image_fitting` the Lanczos pass still reads straight from the decoder, and only its small result is turned afterwards.

Scaling first and turning second is sound because `fit_within` receives one `max_edge` for both sides. A stored 4000 × 3000 picture with a `max_edge` of 1024 is fitted to 1024 × 768; turned by a quarter it is 768 × 1024, which is what fitting the upright 3000 × 4000 picture gives too. The check that skips scaling compares both sides with the same limit, so exchanging them cannot change its outcome.

The eight values reduce to three independent facts, which I keep in a struct called `Orientation`: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 exchange the axes, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. That covers the mirrored variants without a switch of eight cases, each with its own loop.

`upright_copy` then walks the source with two signed byte steps, one to the next stored column and one to the next stored row. A reversed axis starts at its far end and gets a negative step, and a transposed picture swaps the two steps along with its sides. The loops only see a start and two steps, so they are the same for each case. Row padding causes no trouble, because the row step comes from the view's `stride`.

Take a stored picture of 3 × 2 pixels with rows A B C and D E F and orientation 6. At present the result is 3 × 2 with those same rows. Under the new lines the rows are reversed, so the walk starts at D; the steps are swapped, so moving right goes one stored row up and moving down goes one stored column on. The result is 2 × 3 with rows D A, E B and F C, the stored picture turned a quarter clockwise.

With orientation 8 the same input reverses the columns instead, so the walk starts at C and yields C F, B E and A D, the counter-clockwise turn. With orientation 3 both axes are reversed and nothing is swapped, so the result keeps its 3 × 2 sides and reads F E D, then C B A.

A pixbuf without the option, with the value 1, or with text that is not one of the known digits gives an `Orientation` with its three flags unset. Then `upright_copy` hands over to `copy_of`, and the scaled result is returned directly, so untagged pictures take the same route as today. I check that the text is one character long before looking it up, since an empty string would count as contained in each list of digits.

I deliberately leave `decode_image_area_fit` in stored order and say so above it. Thumbnails use it together with `read_image_size`, which answers the dimensions in the header, and exchanging the sides in one of the two would make them disagree. Its JPEG route also goes through `decode_jpeg_fitting`, which decodes from bytes and never hands over a pixbuf with an option to read, so turning only the general route would treat two formats differently. `decode_image_bytes` also stays as it is; whether its callers want upright pixels still has to be checked.

To turn the scaled result I need a `PixelView` of an `Image`. The `Image` overloads of `scale_lanczos3` and `scale_area_average` each spell out that view by hand, with the packed stride of width times channels. Rather than write it a third time, I add an overload of `view_of` for `Image` and use it in both. The values passed are the same, so their results do not move. The description at the top of the source should also mention the turning, since it explains what a decode does with the pixels.

A test should write a small JPEG with clearly different corner areas and give it each orientation from 1 to 8, then check the sides and the colour found at each corner from `decode_image_file`, with some tolerance for compression. A second case should call `decode_image_fitting` on a tagged picture that is larger than `max_edge` and on one that fits, because these take different branches. An RGBA or untagged picture should come back with its stored pixels, and an image with padded rows, such as RGB with a width of 5, would show a mistake in the steps at once.

@@ -5,7 +5,9 @@
  * these stay within the limits; the decoded size is then checked again. The pixels stay with
  * gdk-pixbuf while a borrowed PixelView points at them, so they must be copied or scaled into an
  * Image before their owner goes. Both scalers share one horizontal row routine and differ in their
- * weights. The only state kept between calls is the text reader, guarded by a mutex.
+ * weights. decode_image_file and decode_image_fitting also turn the picture upright when the loader
+ * reports an orientation tag, and do so while copying or after shrinking, never on a second
+ * full-size buffer. The only state kept between calls is the text reader, guarded by a mutex.
  */
 #include "image/Image.h"
 
@@ -277,6 +279,73 @@
     image.pixels.resize(row_bytes * view.height);
     for (std::uint32_t y = 0; y < view.height; ++y)
         std::memcpy(&image.pixels[y * row_bytes], view.data + y * view.stride, row_bytes);
+    return image;
+}
+
+// Borrows the pixels of an Image, whose rows follow each other without padding.
+PixelView view_of(Image const& image)
+{
+    return { image.pixels.data(), image.width, image.height, std::size_t(image.width) * image.channels,
+        image.channels };
+}
+
+// How the stored pixels have to be rearranged to show the picture upright. The eight values of the
+// orientation tag are the eight combinations of these three facts.
+struct Orientation {
+    // Stored rows are columns of the upright picture, so its sides are exchanged.
+    bool transposed { false };
+    // The first stored row belongs at the bottom, or at the right when transposed.
+    bool rows_reversed { false };
+    // The first stored column belongs at the right, or at the bottom when transposed.
+    bool columns_reversed { false };
+
+    bool upright() const { return !transposed && !rows_reversed && !columns_reversed; }
+};
+
+// gdk-pixbuf does not turn a picture itself but passes the tag on as an option, a digit from 1 to
+// 8. A missing or unknown value means that the picture is taken as it is stored.
+Orientation orientation_of(GdkPixbuf* pixbuf)
+{
+    auto const* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    std::string_view tag = option ? option : "";
+    // An empty tag would count as contained in each of the lists below.
+    if (tag.size() != 1)
+        return {};
+    return { std::string_view("5678").contains(tag), std::string_view("3467").contains(tag),
+        std::string_view("2378").contains(tag) };
+}
+
+// Copies the pixels into an Image in upright order. With orientation 6, the stored rows ABC and DEF
+// become DA, EB and FC: a quarter turn clockwise.
+Image upright_copy(PixelView const& view, Orientation orientation)
+{
+    if (orientation.upright())
+        return copy_of(view);
+    // The source is walked with two steps in bytes, to the next stored column and to the next
+    // stored row. A reversed axis starts at its far end and steps backwards.
+    auto const* start = view.data;
+    auto column_step = std::int64_t(view.channels);
+    auto row_step = static_cast<std::int64_t>(view.stride);
+    if (orientation.columns_reversed) {
+        start += column_step * (std::int64_t(view.width) - 1);
+        column_step = -column_step;
+    }
+    if (orientation.rows_reversed) {
+        start += row_step * (std::int64_t(view.height) - 1);
+        row_step = -row_step;
+    }
+    Image image { view.width, view.height, view.channels, {} };
+    if (orientation.transposed) {
+        std::swap(image.width, image.height);
+        std::swap(column_step, row_step);
+    }
+    image.pixels.resize(std::size_t(image.width) * image.height * image.channels);
+    auto* target = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        auto const* row = start + y * row_step;
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            target = std::copy_n(row + x * column_step, image.channels, target);
+    }
     return image;
 }
 
@@ -482,23 +551,31 @@
 Result<Image> decode_image_file(std::filesystem::path const& path, std::uint64_t pixel_budget)
 {
     auto loaded = TRY(load_pixbuf(path, pixel_budget));
-    return copy_of(view_of(loaded.pixbuf));
-}
-
-// Shrinks with the Lanczos filter until both sides fit in max_edge. A picture that already fits is
-// copied as it is and never enlarged.
+    return upright_copy(view_of(loaded.pixbuf), orientation_of(loaded.pixbuf));
+}
+
+// Shrinks with the Lanczos filter until both sides fit in max_edge. A picture that already fits
+// keeps its size and is never enlarged. Either way the result is upright.
 Result<Image> decode_image_fitting(
     std::filesystem::path const& path, std::uint32_t max_edge, std::uint64_t pixel_budget)
 {
     auto loaded = TRY(load_pixbuf(path, pixel_budget));
     auto view = view_of(loaded.pixbuf);
+    auto orientation = orientation_of(loaded.pixbuf);
     if (view.width <= max_edge && view.height <= max_edge)
-        return copy_of(view);
+        return upright_copy(view, orientation);
     auto fitted = fit_within(view.width, view.height, max_edge);
     // Straight from the decoder's buffer: a full copy of a large picture costs as much as decoding it.
-    return scale_lanczos3(view, fitted.width, fitted.height);
-}
-
+    auto scaled = scale_lanczos3(view, fitted.width, fitted.height);
+    if (orientation.upright())
+        return scaled;
+    // Turned only now, when few pixels are left. Both sides have the same limit, so the fitted size
+    // holds for the turned picture as well.
+    return upright_copy(view_of(scaled), orientation);
+}
+
+// The orientation tag is not applied here: the result is used together with the size that
+// read_image_size finds in the header, which is the stored one.
 Result<Image> decode_image_area_fit(
     std::filesystem::path const& path, std::uint32_t max_edge, std::uint64_t pixel_budget)
 {
@@ -916,9 +993,7 @@
     // Nothing to filter at the same size, so the caller gets a plain copy.
     if (image.width == width && image.height == height)
         return image;
-    return scale_lanczos3(PixelView { image.pixels.data(), image.width, image.height,
-                              std::size_t(image.width) * image.channels, image.channels },
-        width, height);
+    return scale_lanczos3(view_of(image), width, height);
 }
 
 namespace {
@@ -1009,9 +1084,7 @@
 
 Image scale_area_average(Image const& image, std::uint32_t width, std::uint32_t height)
 {
-    return scale_area_average(PixelView { image.pixels.data(), image.width, image.height,
-                                  std::size_t(image.width) * image.channels, image.channels },
-        width, height);
+    return scale_area_average(view_of(image), width, height);
 }
 
 namespace {
